The simulated terminal screen in the terminal board test garbles text that is not plain ASCII. When a multi-byte character is followed by more text, or is written over a longer row, its remaining bytes are overwritten or end up at the end of the row. The row text then differs from what a real terminal shows, so a check on such a row cannot be trusted and a failure message prints broken characters. Rows should read as a terminal shows them after writing, overwriting and erasing, and tests should cover the screen itself. The existing board checks must stay.

`Screen` keeps each row as a `std::string`, so a row is indexed by byte. `column`, however, goes up once per character written, in `++column`, and the final `else` branch, which probably takes only UTF-8 continuation bytes, does not move it. These two units agree only while the text is ASCII. As soon as a character takes two or three bytes, its first byte goes to index `column`, while the other bytes go to the end of the row through `rows[row].push_back(c)`.

Take "caf\u00e9 ok" on an empty row. The present lines store "caf", then C3 at index 3, and then append A9 at index 4. `column` is now 4, so the following space replaces A9. The row ends up as "caf", a lone C3 and " ok", which is not valid UTF-8. With one cell per column, C3 goes into cell 3, A9 joins it there, and the space goes into cell 4, so the row reads "caf\u00e9 ok".

Overwriting goes wrong in a different way. For "abc\r\u2192", the arrow's first byte E2 replaces "a", but 86 and 92 are appended after "c". The row becomes E2, "bc", 86, 92, where a terminal shows the arrow followed by "bc". Each further redraw over a longer row can leave more stray bytes at its end. Erasing probably cuts the row at `column`, and that would also drop the tail of a character that was just written at the end of the row.

The checks in the board test look for " left " and "Completed: ", which are ASCII. Every first byte does land at its own column, so I expect those checks to give the same answers as before. The weakness is in what the rows claim to be. The stale-line message prints `line`, which can be broken text today, and any check on a row containing an accented name or a symbol would compare against garbage.

I make a row a vector of strings, one code point per column. A write then sets `rows[row][column]`, and a continuation byte is appended to cell `column - 1`, the one just written. I could keep byte strings and translate a column into a byte offset on every access, but then writing, padding and erasing would all need that translation, and replacing a character with one of another length would shift the rest of the row. With cells, index and column are the same thing. `resize` with the cursor column also means the right thing for a vector, so the erase handling should not need to change, and the new tests exercise it.

Two edge cases need care. If the cursor is past the end of a row, the gap must still be filled with blanks, so the row is resized to `column + 1` with " " before the cell is set. A continuation byte can also arrive with no cell before the cursor, for instance at column 0 in malformed output. The branch therefore requires `column > 0 && column <= rows[row].size()` and ignores the byte otherwise, so it never indexes outside the row. The model still counts one column per code point, so double-width characters are not treated specially.

The board test reads rows as text, so `Screen` needs a way to join the cells. `lines()` returns one string per row, and the loop goes over that instead of `rows`. The one expectation inside the loop stays as it is, and so does the check on `widest`.

The new tests should feed `Screen` directly, because its results then follow from the input alone and need no run of the program. They pin plain writing, overwriting, erasing to the end of a line, and erasing below after moving the cursor up. One more case wraps "ab\u2026cd" at three columns and expects two rows with `widest` at 3. That case probably holds already, but it guards the column count, since counting bytes there would wrap too early.

@@ -17,8 +17,21 @@
 // a terminal to see where the board's cursor moves and what it erases.
 struct Screen {
     size_t width;
-    std::vector<std::string> rows{std::string()};
+    using Row = std::vector<std::string>; // one code point per column
+    std::vector<Row> rows{Row()};
     size_t row = 0, column = 0, widest = 0;
+
+    // The text each row shows, its code points whole.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> texts;
+        for (const Row &cells : rows) {
+            std::string &text = texts.emplace_back();
+            for (const std::string &cell : cells)
+                text += cell;
+        }
+        return texts;
+    }
 
     void feed(const std::string &output)
     {
@@ -43,11 +56,11 @@
                     column = 0;
                     if (++row == rows.size()) rows.emplace_back();
                 }
-                rows[row].resize(std::max(rows[row].size(), column), ' ');
-                rows[row].replace(column, std::min<size_t>(1, rows[row].size() - column), 1, c);
+                if (rows[row].size() <= column) rows[row].resize(column + 1, " ");
+                rows[row][column] = std::string(1, c);
                 widest = std::max(widest, ++column);
-            } else {
-                rows[row].push_back(c);
+            } else if (column > 0 && column <= rows[row].size()) { // the rest of the code point just written
+                rows[row][column - 1].push_back(c);
             }
         }
     }
@@ -87,6 +100,27 @@
 
 } // namespace
 
+// The simulated screen itself: a character of several bytes takes one
+// column and stays whole when text follows it, replaces it or is erased.
+TEST(TerminalScreen, KeepsMultiByteCharactersWhole)
+{
+    using Lines = std::vector<std::string>;
+    const auto shown = [](const std::string &output) {
+        Screen screen{20};
+        screen.feed(output);
+        return screen.lines();
+    };
+    EXPECT_EQ(shown("caf\u00e9 ok"), (Lines{"caf\u00e9 ok"}));
+    EXPECT_EQ(shown("abc\r\u2192"), (Lines{"\u2192bc"}));
+    EXPECT_EQ(shown("\u2026 12 left\r\u2026 ok\033[K"), (Lines{"\u2026 ok"}));
+    EXPECT_EQ(shown("\u2026one\r\ntwo\033[1A\r\u2192\033[J"), (Lines{"\u2192"}));
+
+    Screen narrow{3};
+    narrow.feed("ab\u2026cd");
+    EXPECT_EQ(narrow.lines(), (Lines{"ab\u2026", "cd"}));
+    EXPECT_EQ(narrow.widest, 3u);
+}
+
 // On an 80-column terminal the board's lines never wrap, hostile names do
 // not reach the terminal as escapes (diagnostics printed mid-run neither),
 // and the summary replaces the board without leaving a stale line of it.
@@ -109,7 +143,7 @@
     screen.feed(output);
     EXPECT_LE(screen.widest, 80u);
     size_t completed = 0;
-    for (const std::string &line : screen.rows) {
+    for (const std::string &line : screen.lines()) {
         EXPECT_EQ(line.find(" left "), std::string::npos) << "stale board line: " << line;
         if (line.starts_with("Completed: ")) ++completed;
     }
